The menu tests walk from the language page to a story within one run, and each walk gets a fresh settings file. They don't check that what the child confirmed in one run is still there at the next start of the program. If that broke, a child would have to pick a language and type a name again every time. Please cover a second start on the same settings file for German and Hungarian. The story list should open directly, the greeting should end with the stored name, and a story should open in the stored language without logged errors.

The walk through the menu builds a Harness from contentOptions(), loads scene 0, taps through the language page, types "  Ana " into the name field, presses StartButton and then opens a story. I know that a harness without an explicit settings file keeps its store in its own temporary folder, which is removed with the harness. So whatever this walk stores disappears at the end of each loop pass, and no later start reads it.

That leaves a hole in what the walk proves. UIManager::pName is a static, so EXPECT_EQ(UIManager::pName, "Ana") after StartButton only shows that the running program holds the trimmed name. It does not show that the name reached the settings file. The same goes for the language: opening the right story scene in the same run could rest on static state alone.

The harness already has what is needed to close this. HarnessOptions has a settingsFile member, and reusing its path is the documented way to see what an earlier run stored. The new test puts a settings.db in a TempDir, runs a first harness on it inside its own block, lets that harness go, and then starts a second one on the same path. Ending the first harness before the second begins matters, because it is what closing and reopening the program looks like, and it keeps two engines from having the same file open.

Static state needs the same care. SetUp() puts the game's static state back to its start values, and the existing loop calls it before each harness. The new test calls it before the first run and again between the two. Without the second call, pName would still be "Ana" from the first run, and the check after the restart would pass even if nothing had been saved.

I considered writing the keys into the store by hand and then starting once. That only tests reading, and it would still pass if the Start or Continue button stopped saving. Going through the real taps in the first run ties both ends together. Both tests then need the same opening walk, so I move it into a helper, confirmLanguageAndName. It keeps the waits, the taps, the two page assertions and the name check as they are. The existing test calls it and goes on to the story and the age as before.

The helper uses fatal assertions, and in a plain function these only return from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing NamePage still stops the test at that point instead of letting it go on to tap a story that is not there. The helper takes the harness by reference and does not reset anything itself, so each caller still decides when the static state starts afresh.

Take German as an example. Today the walk gives pName "Ana", opens its scene and ends, and says nothing about the next start. With the new test, the second harness must read LangIndexNumber as 2 before any scene is loaded. After scene 0 is loaded it must show StoryListPage with neither LanguagePage nor NamePage, and pName must be "Ana" again. Tapping CinderellaChoice and c45bButton must then make scene 7 active. If the language had not been written, getInt would return its fallback 0 and the first check would fail. For Hungarian the stored value is 5, and LittleMermaidChoice with lm7bButton leads to scene 5.

I choose these two languages on purpose. The menu starts in English, so an English case could pass even when the stored language is lost. German and Hungarian cannot be mistaken for that default, and between them they also go through two different stories. Repeating the restart for the other languages would cost two engine starts per language and probably exercise the same code.

For the greeting I check only that helloTxt ends with "Ana". The menu's text rules say that the name follows the greeting text, so this holds in both languages without copying translations into the test. The second run also taps IntroMask before choosing a story. The skipped intro belongs to returning from a story within one run, so a fresh start should show the mask again. If it did not, get would fail the test with the object's name, which is a clear enough message.

The second run ends with the same loop over the log that the walk already uses, so an error logged while restoring the settings or opening the story fails the test too. The comment at the top of the file lists what the tests cover, so it gains the second start. Nothing in the program itself has to change, since the test only pins down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The menu scene as shipped: complete wiring, the first start, the way from the language page
-// to a story through taps and typing only, the covers of every language, the intro and the
-// return from a story.
+// to a story through taps and typing only, what a second start remembers, the covers of every
+// language, the intro and the return from a story.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,23 @@
         }
     }
     return out;
+}
+
+// From the start of the program to the story list: the language, continue, the name Ana (typed
+// with spaces around it), start. Reset the global state before creating the harness.
+void confirmLanguageAndName(Harness& run, const char* language) {
+    ASSERT_TRUE(run.engine().scenes().loadScene(0));
+    run.frames(1);
+    run.tap("IntroMask");
+    run.tap(language);
+    run.tap("ContinueButton");
+    ASSERT_NE(run.world().find("NamePage"), nullptr);
+    run.tap("NameField");
+    run.engine().events().typeText("  Ana ");
+    run.frames(1);
+    run.tap("StartButton");
+    ASSERT_NE(run.world().find("StoryListPage"), nullptr);
+    EXPECT_EQ(UIManager::pName, "Ana");
 }
 
 TEST_F(ContentTest, MenuManagersHaveEveryFieldSet) {
@@ -150,23 +167,55 @@
         SCOPED_TRACE(c.language);
         SetUp();
         Harness run{contentOptions()};
-        ASSERT_TRUE(run.engine().scenes().loadScene(0));
-        run.frames(1);
-        run.tap("IntroMask");
-        run.tap(c.language);
-        run.tap("ContinueButton");
-        ASSERT_NE(run.world().find("NamePage"), nullptr);
-        run.tap("NameField");
-        run.engine().events().typeText("  Ana ");
-        run.frames(1);
-        run.tap("StartButton");
-        ASSERT_NE(run.world().find("StoryListPage"), nullptr);
-        EXPECT_EQ(UIManager::pName, "Ana");
+        ASSERT_NO_FATAL_FAILURE(confirmLanguageAndName(run, c.language));
         run.tap(c.story);
         run.tap(c.age);
         EXPECT_EQ(UIManager::ageIndex, c.ageIndex);
         EXPECT_EQ(run.engine().scenes().activeSceneIndex(), c.buildIndex);
         for (const auto& line : run.log().lines()) EXPECT_FALSE(line.isError) << line.text;
+    }
+}
+
+// The program closed and started again on the same settings file: the story list at once, with
+// the child's name, and stories in the language chosen before (not English, the default).
+TEST_F(ContentTest, ASecondStartRemembersTheLanguageAndTheName) {
+    struct Case {
+        const char* language;
+        int languageIndex;
+        const char* story;
+        const char* age;
+        int buildIndex;
+    };
+    const Case cases[] = {
+        {"DeutschButton", 2, "CinderellaChoice", "c45bButton", 7},
+        {"MagyarButton", 5, "LittleMermaidChoice", "lm7bButton", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const TempDir folder;
+        HarnessOptions options = contentOptions();
+        options.settingsFile = folder.path() / "settings.db";
+        SetUp();
+        {
+            Harness first{options};
+            ASSERT_NO_FATAL_FAILURE(confirmLanguageAndName(first, c.language));
+        }
+        SetUp();
+        Harness second{options};
+        EXPECT_EQ(second.engine().settings().getInt("LangIndexNumber", 0), c.languageIndex);
+        ASSERT_TRUE(second.engine().scenes().loadScene(0));
+        second.frames(2);
+        EXPECT_EQ(second.world().find("LanguagePage"), nullptr);
+        EXPECT_EQ(second.world().find("NamePage"), nullptr);
+        ASSERT_NE(second.world().find("StoryListPage"), nullptr);
+        EXPECT_EQ(UIManager::pName, "Ana");
+        const std::string greeting = second.get("helloTxt").get<TextLabel>()->text;
+        EXPECT_TRUE(greeting.ends_with("Ana")) << greeting;
+        second.tap("IntroMask");
+        second.tap(c.story);
+        second.tap(c.age);
+        EXPECT_EQ(second.engine().scenes().activeSceneIndex(), c.buildIndex);
+        for (const auto& line : second.log().lines()) EXPECT_FALSE(line.isError) << line.text;
     }
 }
 
